Loading and saving the configuration give up at the first attempt when another program has config.json or config.json.tmp open. Virus scanners, indexers and backups typically hold a file only for a moment, yet that moment can make a load or a save fail, or push a save into overwriting config.json in place, where readers can see a half-written file. Please let a load and a save wait briefly for such a holder before giving up or overwriting in place. The total wait must stay well under a second, and a lasting hold must end as it does today.

The store takes one shot at each file operation that another program can block. read_config_file opens the file, reads it and returns whatever error comes back. save_config deletes a leftover config.json.tmp once, and any error other than "not found" or a folder in the way ends the save with CONFIG_WRITE_FAILED. The rename over config.json is also tried once, and so is the rename in finish_interrupted_save. Nowhere in these steps does the code ask whether the obstacle would be gone a few milliseconds later.

On Windows that matters, because an open handle restricts what others may do with the file. A program that opens config.json without sharing read access makes the open in read_config_file fail with ERROR_SHARING_VIOLATION. A program that does not share delete access makes the rename fail. Scanners and backup tools do both, usually for a very short time, and a freshly written config.json.tmp is just the kind of file a scanner likes to open.

The save already has a fallback, overwrite_in_place, so a blocked rename is not always fatal. It is the weaker path, though. The rename shows readers either the old file or the new one, while an in-place copy exposes a partial file as long as it runs, and needs finish_interrupted_save if it is cut short. The fallback also has to open config.json for writing, so a holder that shares only reading defeats it too. Taking that path after one failed rename gives up the better guarantee too early.

Take a save that starts while a backup holds config.json for another 50 ms, sharing read access only. Today the rename fails, overwrite_in_place cannot open the file for writing, and save_config returns that error. With waits of 10, 20, 40, 80 and 160 ms between attempts, the rename is tried at about 0, 10, 30 and 70 ms. The fourth attempt finds the file free and the save ends with a clean replacement. If the same holder also shares write access, today's save succeeds through the copy, and the new one succeeds through the rename.

For a load, suppose a scanner has config.json open with no sharing for 25 ms. Today read_config_file returns the sharing violation at once, and the load reports the configuration as unreadable. With the waits, attempts at about 0 and 10 ms fail and the one at about 30 ms reads the file. The times are approximate because Sleep rounds to the system timer, which is commonly around 15 ms, so real waits come out somewhat longer than the listed values.

The waits need a firm limit, since a program may keep the file open for good. The five values add up to 310 ms, with six attempts in all if a single step uses them up. I prefer growing waits to a fixed interval: the first retries are quick, which suits a scanner that is nearly done, and the later ones cover a slower holder without many pointless attempts.

The limit should apply to the whole load or save and not to each step. A save can wait on the delete and then on the rename, and separate allowances would add up. So I give each load and each save one HoldWaits object that remembers which wait comes next, and pass it to every step that may need it. If the delete uses 10 and 20 ms, the rename continues with 40. Once the list is used up, each later step gets one attempt, which is today's behaviour.

Only failures that mean "held" deserve a wait. For reading and deleting these are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file returns immediately, which matters because a save normally finds no config.json.tmp and must not pay for that. A refusal, such as a link or a folder in the way, carries only its reason as text and probably no system code, so it is not retried either and reaches the existing refusal checks at once.

The rename needs a wider test. When the target is open without delete sharing, Windows often reports ERROR_ACCESS_DENIED instead of a sharing violation, and a target mapped into memory can give ERROR_USER_MAPPED_FILE. I therefore accept both for the rename, but not for reading, where access denied normally means permissions that will not change. The cost is that a rename that is really forbidden takes about 310 ms longer before the save moves on to the copy. That seems acceptable, because the outcome is the same.

Failure can wrap a cause, and only the part made from a system error carries the code. I look through the chain for the first non-zero os_code instead of trusting the outermost message. SafeFolder probably returns the system error unwrapped, but the check then does not depend on that. Comparing message texts would be wrong, since the system's text depends on the Windows language.

Repeating a step must be harmless. Each read attempt opens its own handle and reads from the start, so a read stopped halfway by a byte-range lock leaves nothing behind. A failed rename leaves config.json.tmp in place for the next attempt, and a failed delete changes nothing. I do not repeat overwrite_in_place: by the time it runs because of a holder, the waits are spent, and repeating a copy would only prolong the time in which config.json is incomplete. Creating config.json.tmp stays a single attempt too, so a folder at that name still fails promptly.

finish_interrupted_save benefits in the same way. It reads config.json.tmp and then moves it over the torn config.json. If a scanner holds config.json.tmp for an instant today, the function returns nullopt and the load fails, although the whole configuration is right there. Sharing the load's waits covers both the read and the move, and the in-place copy remains the last resort. The test that config.json is a torn prefix stays the same, so no other broken file is touched.

Callers use the same signatures and get the same kinds of results. The installer's provisioning code loads and then saves, so with a lasting holder it may wait once for each call, a little over 600 ms in total. Whether one of those calls runs on a thread that draws the window still has to be checked, but a pause of this size should be tolerable there. The comment above the in-place copy should also say that the copy now comes after the waits.

A test should open config.json without delete sharing, release it from a second thread after about 50 ms, and check that save_config succeeds and the new content loads. The same arrangement with no sharing at all pins the load. Holding config.json.tmp briefly before a save covers the delete. For the lasting case, a handle kept open through the whole call should still lead to the copy when writing is shared, and to an error when it is not. Bounds on elapsed time should be generous, because a busy machine stretches every Sleep.

@@ -10,6 +10,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace korvanta {
@@ -31,10 +34,72 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Result<std::string> read_config_file(const SafeFolder& folder, std::string_view name) {
-  auto file = folder.open_file(name, GENERIC_READ, SHARE_ALL);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return read_all(file->get(), CONFIG_MAX_BYTES);
+// The waits, in milliseconds, before each new attempt at a file that another program holds.
+// Scanners, indexers and backups usually let go within moments; a program that keeps the file
+// for good must not hold the caller up for long.
+constexpr std::array<DWORD, 5> HOLD_WAITS_MS = {10, 20, 40, 80, 160};
+
+// The first system error code in the failure and its causes, 0 when there is none.
+std::uint32_t os_code_of(const Failure& failure) {
+  for (const Failure* part = &failure; part != nullptr; part = part->cause()) {
+    if (part->os_code() != 0) return part->os_code();
+  }
+  return 0;
+}
+
+// Whether the failure says that another program holds the file: opened without sharing the
+// access asked for, or with its bytes locked.
+bool is_held(const Failure& failure) {
+  const std::uint32_t code = os_code_of(failure);
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, where the system also reports a target held open as "access denied"
+// and one mapped into memory with an error of its own.
+bool is_rename_held(const Failure& failure) {
+  const std::uint32_t code = os_code_of(failure);
+  return is_held(failure) || code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The waits of one load or one save. All its steps share them, so that together they never
+// wait longer than HOLD_WAITS_MS adds up to; once they are used up, a step is tried just once.
+class HoldWaits {
+ public:
+  // Runs `step`, and again after the next wait as long as it fails with what `held` accepts.
+  // The result is that of the last attempt.
+  template <class Step>
+  auto run(bool (*held)(const Failure&), const Step& step) {
+    auto result = step();
+    while (!result && held(result.error()) && next_ < HOLD_WAITS_MS.size()) {
+      Sleep(HOLD_WAITS_MS[next_++]);
+      result = step();
+    }
+    return result;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Each attempt opens the file anew and reads it from its beginning.
+Result<std::string> read_config_file(const SafeFolder& folder, std::string_view name,
+                                     HoldWaits& waits) {
+  return waits.run(is_held, [&]() -> Result<std::string> {
+    auto file = folder.open_file(name, GENERIC_READ, SHARE_ALL);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return read_all(file->get(), CONFIG_MAX_BYTES);
+  });
+}
+
+Status delete_tmp_file(const SafeFolder& folder, HoldWaits& waits) {
+  return waits.run(is_held, [&] { return folder.delete_file(CONFIG_TMP_FILE_NAME); });
+}
+
+// Moves config.json.tmp over config.json; a failed attempt leaves both as they are.
+Status replace_config_file(const SafeFolder& folder, HoldWaits& waits) {
+  return waits.run(is_rename_held, [&] {
+    return folder.rename_replace(CONFIG_TMP_FILE_NAME, CONFIG_FILE_NAME);
+  });
 }
 
 // Overwrites config.json in place (for when another program holds it so that it cannot be
@@ -62,12 +127,13 @@
 // save is finished from there. Nothing happens unless config.json is exactly such a prefix and
 // config.json.tmp is a whole, usable configuration: any other broken config.json stays as it is.
 std::optional<LoadedConfig> finish_interrupted_save(const SafeFolder& folder,
-                                                    std::string_view config_bytes) {
-  auto text = read_config_file(folder, CONFIG_TMP_FILE_NAME);
+                                                    std::string_view config_bytes,
+                                                    HoldWaits& waits) {
+  auto text = read_config_file(folder, CONFIG_TMP_FILE_NAME, waits);
   if (!text || !is_cut_short_copy_of(config_bytes, *text)) return std::nullopt;
   auto loaded = config_from_text(*text);
   if (!loaded) return std::nullopt;
-  if (!folder.rename_replace(CONFIG_TMP_FILE_NAME, CONFIG_FILE_NAME)) {
+  if (!replace_config_file(folder, waits)) {
     // Still held: overwritten in place again, and on the disk before config.json.tmp goes.
     if (!overwrite_in_place(folder, *text)) return std::nullopt;
     (void)folder.delete_file(CONFIG_TMP_FILE_NAME);
@@ -82,11 +148,13 @@
   // elevated, and the folder may be somebody else's.
   auto folder = SafeFolder::open(config_dir());
   if (folder) {
-    auto text = read_config_file(*folder, CONFIG_FILE_NAME);
+    HoldWaits waits;
+    auto text = read_config_file(*folder, CONFIG_FILE_NAME, waits);
     if (text) {
       auto loaded = config_from_text(*text);
       if (!loaded) {
-        if (auto finished = finish_interrupted_save(*folder, *text)) return std::move(*finished);
+        auto finished = finish_interrupted_save(*folder, *text, waits);
+        if (finished) return std::move(*finished);
       }
       return loaded;
     }
@@ -109,11 +177,12 @@
   if (!folder) return fail(std::string(CONFIG_DIR_FAILED), std::move(folder.error()));
   auto text = app_config_to_json(config);
   if (!text) return std::unexpected(std::move(text.error()));
+  HoldWaits waits;
   // A fresh config.json.tmp, flushed before the rename: after a power cut config.json is the
   // old or the new file, never an empty one that would make every later load fail.
   {
     // A folder in the way is left for the create to fail on with the system's error.
-    if (auto removed = folder->delete_file(CONFIG_TMP_FILE_NAME);
+    if (auto removed = delete_tmp_file(*folder, waits);
         !removed && !is_not_found(removed.error()) &&
         refusal_reason(removed.error()) != REFUSED_WRONG_KIND) {
       return fail(std::string(CONFIG_WRITE_FAILED), std::move(removed.error()));
@@ -124,12 +193,12 @@
     if (written && !FlushFileBuffers(tmp->get())) written = fail_last_os();
     if (!written) return fail(std::string(CONFIG_WRITE_FAILED), std::move(written.error()));
   }
-  if (const Status renamed = folder->rename_replace(CONFIG_TMP_FILE_NAME, CONFIG_FILE_NAME);
-      !renamed) {
+  if (const Status renamed = replace_config_file(*folder, waits); !renamed) {
     // A link at config.json is left alone, not written through.
     if (!refusal_reason(renamed.error()).empty()) return renamed;
-    // The rename can fail while another program holds config.json open; overwriting in place
-    // then still delivers the new content.
+    // The rename can still fail after the waits while another program keeps config.json open;
+    // overwriting in place, where readers may see a part of it, is the last resort that can
+    // still deliver the new content.
     if (auto copied = overwrite_in_place(*folder, *text); !copied) return copied;
   }
   // After a copy, config.json.tmp stays until the copy is on the disk: a copy cut short leaves
